The UTF-8 to Windows-1252 conversion signals failure in two different ways internally. The decoder returns a bool and writes the code point through a reference, while the byte lookup returns an int in which -1 means "no byte". The length of a sequence comes from a chain of nested conditionals that also ends in -1. A reader has to keep these conventions apart to follow a short loop. Make the absence of a result explicit in the types, and make the lead byte ranges easy to read. Utf8ToCp1252 must keep its signature, its output and its return value.

Utf8ToCp1252 relies on two helpers that report failure differently. NextCode returns false for bytes that are not UTF-8 and delivers the code point through the reference parameter code. ByteOf returns an int, with -1 for a code point that has no Windows-1252 byte. The loop has to declare code with a dummy 0, fold the bool into the -1 convention with a conditional, and then test byte >= 0 twice. Inside NextCode there is a third sentinel, because more is also -1 when the lead byte cannot start a sequence.

None of this gives a wrong result, but it is easy to misread. The out-parameter can hold a value even when NextCode returns false. For the bytes ED A0 80, code ends up as 0xD800 before the surrogate check rejects it, and only the caller's discipline keeps that value from being used. The expression for more packs four ranges and a failure case into one nested conditional over two lines, so checking it against the UTF-8 rules takes more effort than it should.

std::optional fits all three cases, and the code already depends on C++17 through std::string_view. NextCode can return std::optional<unsigned>, so a code point exists only when decoding succeeds. ByteOf can return std::optional<char>, which is the type the loop appends, so the cast moves to where the byte is determined. The position at stays a reference parameter, because it has to advance on failure as well as on success. Returning it together with the code point in a struct would add a type without making the loop any simpler.

I considered keeping -1 and giving it a name, but that would leave the int return type and the casts in place. The distinction matters for a char result: the byte 0xFF equals -1 as a char on platforms where char is signed, so a sentinel inside char would collide with a real character. An optional has no such collision. It does require testing whether a value is present rather than whether it is nonzero, since U+0000 is a valid code point and zero continuation bytes is the normal answer for ASCII. Both if (!more) and the test on code in the loop check presence, so those zeros pass through correctly.

The lead byte ranges move into a small function, MoreAfter, written as ascending comparisons. Values below 0x80 need no further bytes, and 0x80 to 0xC1 cannot start a sequence. Below 0xE0 one byte follows, below 0xF0 two, below 0xF5 three, and anything higher is rejected. These are the same boundaries as in the nested conditional, but each range now needs only its upper bound. The final check in NextCode becomes two rejections, one for overlong or too large values and one for surrogates, which are the exact negation of the present condition.

Take the bytes C3 A9. Today more is 1, the lead contributes 3, and code becomes 0xE9. ByteOf returns 0xE9 as an int, which the loop casts and appends, and whole stays true. With the new lines NextCode returns an optional holding 0xE9, ByteOf returns the same byte as a char, and the same single byte is appended.

Now take C3 followed by the letter A. Today NextCode consumes C3, sees that A is not a continuation byte and returns false without moving past it. The loop appends '?', sets whole to false and then decodes A by itself, giving "?A". The new code must keep that resynchronisation, so at still advances only after a continuation byte has been accepted. For ED A0 80 all three bytes are consumed before the rejection, and a single '?' results, both before and after.

Callers see no difference. The tools dialog branches on the bool, and the unit tests compare that bool per row and also check a round trip through Cp1252ToUtf8. Useful cases to pin down are an embedded NUL, the character U+00FF, a truncated sequence at the end of the input, C3 followed by A, and an encoded surrogate, each with both the text and the return value checked. The first two guard against confusing a zero or a negative char with a missing result.

@@ -1,4 +1,6 @@
 #include "text/code_page.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,28 +24,40 @@
     }
 }
 
-// The Windows-1252 byte of a code point; -1 when it has none.
-int ByteOf(unsigned code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+// The Windows-1252 byte of a code point; nullopt when it has none.
+std::optional<char> ByteOf(unsigned code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (int i = 0; i < 32; ++i)
-        if (k80To9F[i] == code) return 0x80 + i;
-    return -1;
+        if (k80To9F[i] == code) return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
-// The code point that starts at `at`, and where the next one starts; false for bytes that are
+// How many bytes follow `lead` in its UTF-8 sequence; nullopt when it cannot start one.
+std::optional<int> MoreAfter(unsigned lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return std::nullopt;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF5) return 3;
+    return std::nullopt;
+}
+
+// The code point that starts at `at`, which moves past the bytes read; nullopt for bytes that are
 // not UTF-8 (overlong forms and surrogates included).
-bool NextCode(std::string_view text, std::size_t& at, unsigned& code) {
+std::optional<unsigned> NextCode(std::string_view text, std::size_t& at) {
     const unsigned lead = static_cast<unsigned char>(text[at++]);
-    int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-             : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
-    if (more < 0) return false;
-    code = more == 0 ? lead : lead & (0x3F >> more);
-    for (int i = 0; i < more; ++i) {
-        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    const std::optional<int> more = MoreAfter(lead);
+    if (!more) return std::nullopt;
+    unsigned code = *more == 0 ? lead : lead & (0x3F >> *more);
+    for (int i = 0; i < *more; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return std::nullopt;
         code = code << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     static constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
-    return code >= kLeast[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (code < kLeast[*more] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -62,10 +76,10 @@
     text.clear();
     bool whole = true;
     for (std::size_t at = 0; at < utf8.size();) {
-        unsigned code = 0;
-        const int byte = NextCode(utf8, at, code) ? ByteOf(code) : -1;
-        whole = whole && byte >= 0;
-        text += byte >= 0 ? static_cast<char>(byte) : '?';
+        const std::optional<unsigned> code = NextCode(utf8, at);
+        const std::optional<char> byte = code ? ByteOf(*code) : std::nullopt;
+        whole = whole && byte.has_value();
+        text += byte.value_or('?');
     }
     return whole;
 }
